The LCD filter weights are fixed in the source at just under 0.4, 0.2 and 0.1, so a build for a panel that wants a sharper or softer filter has to alter the code. Please make them a build option: defining AGG_LCD_PRIMARY_WEIGHT, AGG_LCD_SECONDARY_WEIGHT or AGG_LCD_TERTIARY_WEIGHT on the compiler command line should replace the matching default, individually or together. A combination that could overflow an output byte, a negative weight or a primary weight of zero should fail to compile with a clear message. Builds that define none of them must produce the same tables as today.

The constructor fills three lookup tables, m_primary, m_secondary and m_tertiary, by multiplying each coverage value from 0 to 255 by a literal weight and taking the floor. The literals sit inside the loop, so the shape of the filter can only be changed by altering that code. How much smoothing looks right depends on the panel and on taste: a wide filter suppresses colour fringes but softens stems, while a narrow one keeps stems crisp and tolerates some fringing. That makes the weights a reasonable thing for a build to choose.

The literals also carry a safety property that only a comment records. The filter accumulates into m_filtered, whose elements are int8u, using plain += with no clamp. With the present weights a coverage of 255 gives 101 for the primary tap, 50 for each secondary tap and 25 for each tertiary tap, and 101 + 2 * 50 + 2 * 25 is 251. Someone who changes one literal has to redo that sum by hand, and a mistake would wrap a bright column round to a dark one. Configurable weights therefore need a check that goes with them.

I considered a runtime setter, which would sit naturally beside lcd_filter(), but it would add to the class interface and raise the question of what happens to glyphs already rendered with the old weights. A weight chosen for a target platform is normally fixed for the whole build, so three preprocessor definitions with defaults are enough. A single switch between named presets would be smaller still, but it would only move the fixed numbers to another place. Three separate values let a build adjust one weight and keep the others, and the combination is what gets checked.

For the check, comparing the sum of the weights with 1.0 is tempting but slightly wrong, because a set that is meant to total exactly one can come out a rounding error above it. What matters is the integer sum that the tables can produce. I put the multiplication and truncation in a constexpr function, weighted(), use it to fill the tables, and use the same function in a static_assert at coverage 255. No table entry exceeds its entry at 255, so if one primary, two secondary and two tertiary entries at 255 total at most 255, no row can overflow a column.

Truncating with int() equals std::floor only for values that are not negative, so negative weights have to be refused, and they make no sense for these unsigned tables anyway. I also require the primary weight to be greater than zero. This catches a definition such as 1/3, which is integer division and gives 0, and which would otherwise silently drop the centre tap. Since weighted() replaces the std::floor calls in the constructor, the cmath include can go as well.

Take an isolated cell with coverage 255 at column 10. Today columns 8 to 12 receive 25, 50, 101, 50 and 25, and a build without any definitions still gets exactly those values, because the default literals and the products are the same and only the rounding call differs. With weights of 0.5, 0.25 and 0.0 the tables give 127, 63 and 0 at coverage 255, so columns 9 to 11 receive 63, 127 and 63, while columns 8 and 12 stay zero. Inside a long run of full coverage the default total is 251, and this sharper set reaches 127 + 2 * 63, which is 253.

A zero tertiary weight needs no special path in render(). The row is still reset with two spare columns on each side, but only columns where m_filtered is not zero become cells, so the outermost ones are simply not stored. I want the comment at that loop to say so, since otherwise a reader may wonder why the margins stay at two columns for what is then a three-tap filter.

Overriding only one weight deserves some thought, because it is the easiest way to go wrong. Defining just the primary weight as 0.5 leaves the other defaults in place and gives 127 + 100 + 50, or 277, at full coverage. That must stop the build instead of wrapping at run time, and the message should name all three definitions so that it is clear the others have to come down too. The notes at the top of the source should describe the three names and mention this rule.

A test in the default build should pin the entries at 255 through primary(), secondary() and tertiary() as 101, 50 and 25, together with the five-column result for a single full cell. A second build with 0.5, 0.25 and 0.0 can check 127, 63 and 0 and that the isolated cell spreads over three columns. Tests that expect the default numbers probably only make sense without overrides, so they belong in the default configuration.

@@ -1,20 +1,59 @@
 // Five-tap LCD filter in front of AGG's anti-aliased scanline storage.
+//
+// The filter weights are a build option. Define any of these on the compiler command line to replace its
+// default, for example 0.5, 0.25 and 0.0 for a sharper three-tap filter:
+//   AGG_LCD_PRIMARY_WEIGHT     the column itself
+//   AGG_LCD_SECONDARY_WEIGHT   each of the two columns next to it
+//   AGG_LCD_TERTIARY_WEIGHT    each of the two columns one step further out
+// The three are checked together: a set that could overflow an output byte does not compile.
 #include "scanline_storage_lcd.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+
+// The defaults are the doubles just below 0.4, 0.2 and 0.1.
+#ifndef AGG_LCD_PRIMARY_WEIGHT
+#define AGG_LCD_PRIMARY_WEIGHT 0.39999999999999997
+#endif
+#ifndef AGG_LCD_SECONDARY_WEIGHT
+#define AGG_LCD_SECONDARY_WEIGHT 0.19999999999999998
+#endif
+#ifndef AGG_LCD_TERTIARY_WEIGHT
+#define AGG_LCD_TERTIARY_WEIGHT 0.09999999999999999
+#endif
 
 namespace agg {
 
+namespace {
+
+constexpr double primary_weight = AGG_LCD_PRIMARY_WEIGHT;
+constexpr double secondary_weight = AGG_LCD_SECONDARY_WEIGHT;
+constexpr double tertiary_weight = AGG_LCD_TERTIARY_WEIGHT;
+
+// What one tap passes on of a coverage value, rounded down. The weight must not be negative.
+constexpr int weighted(double weight, int coverage)
+{
+    return int(weight * coverage);
+}
+
+static_assert(primary_weight > 0 && secondary_weight >= 0 && tertiary_weight >= 0,
+              "AGG_LCD_PRIMARY_WEIGHT must be positive, the other AGG_LCD weights must not be negative");
+
+// A column collects at most one primary, two secondary and two tertiary taps of full coverage.
+static_assert(weighted(primary_weight, 255) + 2 * weighted(secondary_weight, 255)
+                  + 2 * weighted(tertiary_weight, 255) <= 255,
+              "AGG_LCD_PRIMARY_WEIGHT + 2 * AGG_LCD_SECONDARY_WEIGHT + 2 * AGG_LCD_TERTIARY_WEIGHT "
+              "is too large for an output byte");
+
+}   // namespace
+
 scanline_storage_lcd::scanline_storage_lcd()
 {
-    // The weights are the doubles just below 0.4, 0.2 and 0.1, so the five taps of a full coverage of
-    // 255 sum to 251 and no output byte can overflow.
+    // With the default weights the five taps of a full coverage of 255 sum to 251.
     for (int i = 0; i < 256; ++i) {
-        m_primary[i] = int8u(std::floor(0.39999999999999997 * i));
-        m_secondary[i] = int8u(std::floor(0.19999999999999998 * i));
-        m_tertiary[i] = int8u(std::floor(0.09999999999999999 * i));
+        m_primary[i] = int8u(weighted(primary_weight, i));
+        m_secondary[i] = int8u(weighted(secondary_weight, i));
+        m_tertiary[i] = int8u(weighted(tertiary_weight, i));
     }
 }
 
@@ -62,6 +101,7 @@
         if (c == 0) {
             continue;
         }
+        // No clamping: the weights are checked at compile time to keep every sum within a byte.
         m_filtered[i - 2] += m_tertiary[c];
         m_filtered[i - 1] += m_secondary[c];
         m_filtered[i] += m_primary[c];
@@ -69,7 +109,8 @@
         m_filtered[i + 2] += m_tertiary[c];
     }
 
-    // Non-zero columns become cells; zero columns split the spans.
+    // Non-zero columns become cells; zero columns split the spans. With a tertiary weight of zero the
+    // outermost columns stay zero and are not stored.
     m_rebuilt.reset(xs - 2, xe + 2);
     for (size_t i = 0; i < width; ++i) {
         if (m_filtered[i] != 0) {
